The tests for how a program's number line is shown leave some pairings of stored mark and flag 28 unchecked. Keying a line in PRGM mode is tried only under the C locale with flag 28 clear, so nothing checks a comma locale with the point selected. Single step held without Shift has no check of the radix either. Please cover keying under a comma locale after SF 28, single step holding a number line under both settings, a signed point line with an exponent after CF 28, and a comma line that already matches. Existing checks must stay as strict as they are.

Flag 28 decides which radix a number line shows, and the stored line can carry either mark. That gives two directions to test: a stored comma shown as a point, and a stored point shown as a comma. The present tests do not treat the two evenly. In the table, the signed line with an exponent, "-,25E-3", is tried only after SF 28, and the case whose mark already agrees with the flag is only "2.5" under the point. A mistake that affects only the comma side of either case could pass unnoticed.

The keyed-line test has the same one-sidedness. It holds a CLocaleGuard, so number entry writes a point, and it clears flag 28, so the display must show a comma. It expects "01 7,", then "01 -7,2", then "01 -7,2" again after RTN and back step. Code that always showed a comma for a line being keyed would satisfy all three checks. The reverse pairing needs a locale whose decimal separator is a comma together with SF 28.

Single step is the third gap. The table test has single step in its name, but in the keyed-line test kSst is pressed only after Shift, which makes it back step. Without Shift, SST shows the line it will execute while the key is held, and executes it at the release. I want a check made between keyDown and keyUp, for both settings of flag 28.

For the table, two more rows are enough. "-.25E-3" after CF 28 should be shown as "-0,25E-3", the mirror of the existing "-0.25E-3". "2,5" after CF 28 should stay "2,5", just as "2.5" stays "2.5" under the point. The loop already turns each row into a display expectation, so the first new row expects "02 -0,25E-3" in PRGM mode, where no present row exercises that pairing with a sign and an exponent.

All three tests now have to choose the radix through the keys, so I put the key sequence and its flag check into a small helper, keyRadix. The table test currently uses ASSERT_EQ directly, which ends the test when the flag is wrong. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the table test stopping at the same point. It also gives the keyed-line test a flag check that it lacks today. Setting the flag directly with setFlag would be shorter, but these tests deliberately go through SF and CF, and I keep that.

For the keyed line I prefer running the existing steps over two settings to copying the whole test. The first setting is QLocale::c() with flag 28 clear, which is exactly what CLocaleGuard provides now, and its expected texts are unchanged. The second is the German locale with flag 28 set. There, 7 followed by the Dot key enters "7,", and the display should read "01 7."; after 2 and CHS it should read "01 -7.2", and the same after RTN and back step. LocaleGuard restores the previous default locale at the end of each pass, so the German setting does not leak into another test.

The single step test needs some care about the pointer. I do not want it to rest on whether SST takes the line at the pointer or the one after it, nor on how the held line is numbered. I therefore give it a program with the same number on three lines before END and put the pointer on the middle one, so either choice lands on a number. The check then compares only the text after the first space. With "3,5" stored and SF 28 that text must be "3.5", and with "3.5" stored and CF 28 it must be "3,5". The line number itself is not pinned here.

After the release, the step has executed the number, and the program listing must still equal the lines it was given. This matters because converting the mark for display could be done carelessly, by rewriting the stored line, and the held text alone would not reveal that. Each setting uses a fresh TestMachine, so the number left in X by one step cannot influence the next.

The conversion itself is probably shared between PRGM mode and the step keys, so I expect the new cases to hold with the program as it stands. I add no case for a comma line with a leading mark under the comma, because none of the present rows settles whether a zero is put before a mark that already matches.

@@ -20,6 +20,12 @@
 // Letters on the ALPHA keyboard.
 constexpr int kL = 33, kI = 24, kS = 53, kT = 54;
 
+// Chooses the radix by its keys: SF 28 for the point, CF 28 for the comma.
+void keyRadix(Machine& m, bool point) {
+    press(m, {Key::Shift, point ? kSf : kCf, Key::D2, Key::D8});
+    ASSERT_EQ(m.flag(Flags::DecimalPoint), point);
+}
+
 TEST(ShownNumberLine, PrgmModeSingleStepAndTheListingShowTheRadixOfTheMoment) {
     using namespace Key;
     const struct {
@@ -31,8 +37,10 @@
         {"comma line after SF 28", "3,5", true, "3.5"},
         {"point line after CF 28", "3.5", false, "3,5"},
         {"signed with an exponent after SF 28", "-,25E-3", true, "-0.25E-3"},
+        {"signed with an exponent after CF 28", "-.25E-3", false, "-0,25E-3"},
         {"a leading point after CF 28", ".5", false, "0,5"},
         {"point line under the point", "2.5", true, "2.5"},
+        {"comma line under the comma", "2,5", false, "2,5"},
         {"no mark", "25", false, "25"},
         // Grouped, as a file may hold it: no one mark to show otherwise.
         {"two marks", "1,234.5", false, "1,234.5"},
@@ -42,8 +50,7 @@
         TestMachine t;
         traceOn(*t);
         addCurrentProgram(*t, {"LBL\"N\"", c.stored, "END"}, 1);
-        press(*t, {Shift, c.point ? kSf : kCf, D2, D8});
-        ASSERT_EQ(t->flag(Flags::DecimalPoint), c.point);
+        ASSERT_NO_FATAL_FAILURE(keyRadix(*t, c.point));
 
         press(*t, {Prgm});
         EXPECT_EQ(Calculator::DisplayText(*t), "02 " + c.shown);
@@ -67,18 +74,48 @@
     }
 }
 
+// SST shows the line it executes while it is held. Every line before END is
+// the number, so the check does not rest on which of them the step takes.
+TEST(ShownNumberLine, TheLineSingleStepHoldsShowsTheRadixOfTheMoment) {
+    for (const bool point : {true, false}) {
+        SCOPED_TRACE(point ? "after SF 28" : "after CF 28");
+        const QString stored = point ? "3,5" : "3.5";
+        const QString shown = point ? "3.5" : "3,5";
+        const QStringList lines{stored, stored, stored, "END"};
+        TestMachine t;
+        const ProgramClass& program = addCurrentProgram(*t, lines, 1);
+        ASSERT_NO_FATAL_FAILURE(keyRadix(*t, point));
+        keyDown(*t, kSst);
+        EXPECT_EQ(Calculator::DisplayText(*t).section(QLatin1Char(' '), 1), shown);
+        keyUp(*t, kSst);
+        EXPECT_EQ(program.Listing, lines);
+    }
+}
+
 // Number entry writes the locale's mark; the line being keyed shows the radix
 // as the line keyed does.
 TEST(ShownNumberLine, ALineBeingKeyedInPrgmModeShowsTheRadixAsTheLineKeyedDoes) {
     using namespace Key;
-    CLocaleGuard locale;
-    TestMachine t;
-    press(*t, {Shift, kCf, D2, D8, Prgm, D7, Dot});
-    EXPECT_EQ(Calculator::DisplayText(*t), "01 7,");
-    press(*t, {D2, Chs});
-    EXPECT_EQ(Calculator::DisplayText(*t), "01 -7,2");
-    press(*t, {Shift, kRtn, Shift, kSst});
-    EXPECT_EQ(Calculator::DisplayText(*t), "01 -7,2");
+    const struct {
+        QLocale locale;  // writes the other mark than the one shown
+        bool point;
+        QString mark;
+    } cases[] = {
+        {QLocale::c(), false, ","},
+        {QLocale(QLocale::German), true, "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point ? "after SF 28" : "after CF 28");
+        LocaleGuard locale(c.locale);
+        TestMachine t;
+        ASSERT_NO_FATAL_FAILURE(keyRadix(*t, c.point));
+        press(*t, {Prgm, D7, Dot});
+        EXPECT_EQ(Calculator::DisplayText(*t), "01 7" + c.mark);
+        press(*t, {D2, Chs});
+        EXPECT_EQ(Calculator::DisplayText(*t), "01 -7" + c.mark + "2");
+        press(*t, {Shift, kRtn, Shift, kSst});
+        EXPECT_EQ(Calculator::DisplayText(*t), "01 -7" + c.mark + "2");
+    }
 }
 
 }  // namespace
